The header of the allocation tests promises both normal and bypassed processing, but only the system-exclusive scenario ever runs bypassed. Busy MIDI, the auto walk with a full synth and the on-screen keys are checked through processBlock alone, and no scenario moves between the two callbacks while keys are held. A heap allocation there would go unnoticed. Cover all four input scenarios walking, bypassed, and with bypass switched on and off during the run. A failure should name the mode, the wrapper and the first block that allocated, and a run that sends no MIDI should fail too.

The header claims more than the tests do. It says the scenarios run "with both normal and bypassed processing", yet `allocationsWhileProcessing` calls `h.processor.processBlock` and nothing else, and the busy MIDI and auto walk tests both rest on that helper. The on-screen keyboard test has its own loop with the same single call. Only the system-exclusive test has a `bypassed` flag and reaches `processBlockBypassed`.

That leaves out a path which is just as real-time as the normal one. A host calls the bypassed callback on its audio thread too, and the processor has its own bookkeeping for it: `PassedThroughNotes` counts the keys whose notes went through while bypassed. Two fixed system-exclusive messages never touch that bookkeeping, because they contain no notes.

The gap between the callbacks is the more interesting one. When bypass goes on while a key is down, the walk probably has to end what it was sounding, and when bypass goes off, keys that passed through have to be released correctly. Those transitions are where someone might later reach for a container that allocates, and today no scenario crosses one. Even the system-exclusive test runs each harness in one mode from its first block to its last.

So I describe the host's behaviour as a small table, in the same style as `hostBuffers`. Each `HostMode` has a name and a function that says whether a given block is bypassed. Walking always answers false, bypassed always answers true, and switching answers from `(block / 7) % 2`. A plain `bool`, as the system-exclusive test has now, cannot express the third case, and a second flag beside it would allow combinations that mean nothing.

The stretch of seven blocks is deliberate. Alternating on every block would make each block a transition and never let either path settle. Seven also shares no factor with the three-block rhythm of the on-screen keys, so the switches do not always fall at the same point of a press and release. With seven, blocks 0 to 6 walk, 7 to 13 are bypassed, and 14 to 20 walk again.

The on-screen keys show the effect with concrete values. Block 6 presses note 48 + 6 % 40, which is 54, and block 7 releases 48 + (7 - 1) % 40, which is also 54. Under the present lines both blocks go through `processBlock`. In the switching mode the press is read by `processBlock` and the release by `processBlockBypassed`, so bypass begins with the key held. Block 27 presses 75 while bypassed and block 28 releases it while walking, which covers the other direction.

The counting itself moves into one function, `processCounted`, which three loops share. It opens the `AllocationCounter`, makes the one call the mode asks for, and reads the count straight away. The callers still prepare the MIDI and press the keys before they call it, so the rule that input preparation is not counted holds as before. The mode's function runs while the counter is open, but it only does integer arithmetic and cannot allocate.

I also want failures to be easier to read. At present a non-zero total says how many allocations happened over 2000 blocks and which wrapper was in use, but not when. One allocation in block 0 points to a buffer that was not prepared, while one in block 7 of the switching run points to the first transition. Keeping the index of the first allocating block costs one comparison per block, so the message gives it along with the mode and the wrapper.

A zero total can also be empty. If a mode silently dropped all its input, it would allocate nothing and pass. `processCounted` therefore adds `midi.getNumEvents()` after the callback, because the buffer then holds what the processor sent, and `expectNoAllocations` requires more than zero events over the run. I do not require output from every block: an on-screen block where no key changes may well send nothing, and that is correct.

That expectation should hold everywhere it is applied. The busy input contains note-ons in every block, which the walk answers with notes and the bypassed path passes through. The on-screen keys are one of the two sources `PassedThroughNotes` is written for, so their notes go out while bypassed as well. The system-exclusive test already demands that both of its messages are in the buffer after the last block.

The byte-for-byte check needs some care in the switching mode. It looks only at the buffer left by the last block, and a transition block could legitimately carry extra messages. With 20 blocks the last index is 19, and 19 / 7 is 2, so that block is walking and comes five blocks after the switch at block 14. The expected content is still exactly `gsReset` followed by `dump`, and I add the mode's name to that message too.

The state of each run must stay separate. The busy and auto walk tests build a new `H` for each wrapper now, and they keep doing so for each combination of mode and wrapper, with the same settings applied each time. That makes nine runs of 2000 blocks per test instead of three. This is more work, mostly for the sixteen voices, but it is still a plain loop over short blocks, and fewer blocks would weaken the walking case that exists today.

For the on-screen test I turn the existing loop into a function that returns a `Run`, and the test calls it once per mode. Its MIDI buffer reserves 2048 bytes, which is the VST3 entry in `hostBuffers`, so the failure message names that wrapper. The system-exclusive test reserves the same size and does likewise. I leave the other wrapper sizes to the two busy scenarios, since the header already gives them that role.

What the tests should pin down is then simple to state. Every input scenario runs in three modes, each run must total zero allocations, and each must have sent something. No present check is loosened: the walking mode makes the same calls in the same order with the same inputs, and the system-exclusive test keeps both of its modes. The test names stay as they are, so any filter on them probably keeps working. The header needs new wording so that it describes the three modes and both callbacks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor's audio callback never touches the heap under heavy MIDI, an automatic
- * walk with a full synth, on-screen key presses, and long system-exclusive messages, with both
- * normal and bypassed processing. Each scenario builds a harness, feeds blocks of 512 samples, and
- * keeps an AllocationCounter alive only around the processBlock call, so allocations made while
- * preparing input are not counted. The busy-input scenarios run once for each host buffer size,
+ * walk with a full synth, on-screen key presses, and long system-exclusive messages. Each scenario
+ * runs walking, bypassed, and with bypass switched on and off along the way. It builds a harness,
+ * feeds blocks of 512 samples, and opens an AllocationCounter only once a block's input is ready,
+ * just before processBlock or processBlockBypassed, so allocations made while preparing input are
+ * not counted. The busy-input scenarios run once for each host buffer size,
  * because a wrapper's MIDI buffer keeps its capacity from block to block. A final test checks that
  * the counter itself sees each kind of allocation, so a zero total means something.
  */
@@ -73,8 +74,56 @@
 
 constexpr HostBuffer hostBuffers[] { { "VST3", 2048 }, { "LV2", 8192 }, { "Standalone", 0 } };
 
-/** Counts every allocation from the very first block on. */
-int allocationsWhileProcessing (H& h, int blocks, size_t hostBufferBytes)
+/** Which of the processor's two callbacks the host calls for each block. */
+struct HostMode
+{
+    const char* name;
+    bool (*isBypassed) (int block);
+};
+
+// Stretches of seven blocks keep step with none of the inputs' own rhythms, so bypass goes on and
+// off at changing points of a press and its release.
+constexpr HostMode hostModes[] { { "walking", [] (int) { return false; } },
+                                 { "bypassed", [] (int) { return true; } },
+                                 { "switching", [] (int block) { return (block / 7) % 2 == 1; } } };
+
+/** What the blocks of one scenario did, added up. */
+struct Run
+{
+    int allocations = 0;
+    int firstAllocatingBlock = -1; ///< −1 while no block has allocated
+    int eventsSent = 0;
+};
+
+/** Runs one block through the callback the mode asks for, counting only that call. The input must
+    be ready in midi beforehand. */
+void processCounted (H& h, const HostMode& mode, int block, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, Run& run)
+{
+    AllocationCounter counter;
+
+    if (mode.isBypassed (block))
+        h.processor.processBlockBypassed (audio, midi);
+    else
+        h.processor.processBlock (audio, midi);
+
+    const int allocations = counter.count();
+
+    if (allocations > 0 && run.allocations == 0)
+        run.firstAllocatingBlock = block;
+
+    run.allocations += allocations;
+    run.eventsSent += midi.getNumEvents();
+}
+
+void expectNoAllocations (const Run& run, const HostMode& mode, const char* wrapper)
+{
+    EXPECT_EQ (run.allocations, 0) << mode.name << ", " << wrapper << ", first in block " << run.firstAllocatingBlock;
+    // A processor that ignored its input would not allocate either.
+    EXPECT_GT (run.eventsSent, 0) << mode.name << ", " << wrapper << ": nothing was sent";
+}
+
+/** Feeds busy input, counting every allocation from the very first block on. */
+Run runBusyBlocks (H& h, const HostMode& mode, int blocks, size_t hostBufferBytes)
 {
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
@@ -82,7 +131,7 @@
     // bytes, every growth has to come from the processor's own handling.
     midi.ensureSize (hostBufferBytes);
 
-    int total = 0;
+    Run run;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -98,67 +147,71 @@
         for (const auto event : input)
             midi.addEvent (event.data, event.numBytes, event.samplePosition);
 
-        // Created only after the input has been copied in, so the copy's allocations are left out
+        // Called only after the input has been copied in, so the copy's allocations are left out
         // of the total.
-        AllocationCounter counter;
-        h.processor.processBlock (audio, midi);
-        total += counter.count();
+        processCounted (h, mode, b, audio, midi, run);
         // Moves the play head on by one block at 48 kHz so tempo-dependent code sees time pass.
         h.playHead.advance (512, 48000.0);
     }
 
-    return total;
+    return run;
 }
 } // namespace
 
 TEST (ProcessBlockAllocations, NoneWithBusyMidi)
 {
-    for (const auto& host : hostBuffers)
-    {
-        // A fresh harness per host size keeps state from one run out of the next.
-        H h;
-        h.processor.pedalHoldsAnchor = true;
-        h.processor.transposeMidiCC = 21;
-        h.playHead.play (0.0, 120.0);
-        EXPECT_EQ (allocationsWhileProcessing (h, 2000, host.bytes), 0) << host.wrapper;
-    }
+    for (const auto& mode : hostModes)
+        for (const auto& host : hostBuffers)
+        {
+            // A fresh harness per mode and host size keeps state from one run out of the next.
+            H h;
+            h.processor.pedalHoldsAnchor = true;
+            h.processor.transposeMidiCC = 21;
+            h.playHead.play (0.0, 120.0);
+            expectNoAllocations (runBusyBlocks (h, mode, 2000, host.bytes), mode, host.wrapper);
+        }
 }
 
 TEST (ProcessBlockAllocations, NoneWithAutoWalkAndSixteenToneVoices)
 {
-    for (const auto& host : hostBuffers)
-    {
-        H h;
-        h.processor.autoWalkEnabled = true;
-        h.processor.synthEnabled = true;
-        *h.processor.autoWalkSpeedParam = 5;
-        *h.processor.autoWalkUnitParam = 2;
-        h.playHead.play (0.0, 300.0);
-
-        // Sixteen voices busy before counting starts, so voice stealing is exercised too.
-        for (int note = 40; note < 56; ++note)
-            h.processor.synth.noteOn (note, 0.5f);
-
-        EXPECT_EQ (allocationsWhileProcessing (h, 2000, host.bytes), 0) << host.wrapper;
-    }
-}
-
-TEST (ProcessBlockAllocations, NoneWithNotesFromTheOnScreenKeyboard)
-{
-    // The transport is stopped and the MIDI buffer stays empty, so the only notes come from the
+    for (const auto& mode : hostModes)
+        for (const auto& host : hostBuffers)
+        {
+            H h;
+            h.processor.autoWalkEnabled = true;
+            h.processor.synthEnabled = true;
+            *h.processor.autoWalkSpeedParam = 5;
+            *h.processor.autoWalkUnitParam = 2;
+            h.playHead.play (0.0, 300.0);
+
+            // Sixteen voices busy before counting starts, so voice stealing is exercised too.
+            for (int note = 40; note < 56; ++note)
+                h.processor.synth.noteOn (note, 0.5f);
+
+            expectNoAllocations (runBusyBlocks (h, mode, 2000, host.bytes), mode, host.wrapper);
+        }
+}
+
+namespace
+{
+/** Plays the on-screen keys for 200 blocks, with the MIDI buffer a VST3 host would hand over. */
+Run playOnScreenKeys (const HostMode& mode)
+{
+    // The transport is stopped and no MIDI comes in from the host, so the only notes come from the
     // on-screen keys.
     H h;
     h.playHead.stop();
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
-    int total = 0;
+    Run run;
 
     for (int b = 0; b < 200; ++b)
     {
         // Every third block presses a key and the next block releases that same key, for example
         // block 3 presses 51 and block 4 releases it; the third block of each group changes
-        // nothing.
+        // nothing. When switching, bypass goes on between the press of 54 in block 6 and its
+        // release in block 7, and off between the press of 75 in block 27 and its release.
         if (b % 3 == 0)
             h.processor.onScreenKeys.press (48 + b % 40, 0.8f);
         else if (b % 3 == 1)
@@ -167,12 +220,17 @@
         midi.clear();
         // Press and release happen before the counter exists, so only the processor's reading of
         // those keys is counted.
-        AllocationCounter counter;
-        h.processor.processBlock (audio, midi);
-        total += counter.count();
-    }
-
-    EXPECT_EQ (total, 0);
+        processCounted (h, mode, b, audio, midi, run);
+    }
+
+    return run;
+}
+} // namespace
+
+TEST (ProcessBlockAllocations, NoneWithNotesFromTheOnScreenKeyboard)
+{
+    for (const auto& mode : hostModes)
+        expectNoAllocations (playOnScreenKeys (mode), mode, "VST3");
 }
 
 TEST (ProcessBlockAllocations, NoneForSystemExclusivePassedThrough)
@@ -183,15 +241,14 @@
     dump.front() = 0xf0;
     dump.back() = 0xf7;
 
-    // The same messages go through once while walking and once bypassed, each with its own
-    // harness.
-    for (const bool bypassed : { false, true })
+    // The same messages go through once in each mode, each time with a harness of its own.
+    for (const auto& mode : hostModes)
     {
         H h;
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
-        int total = 0;
+        Run run;
 
         for (int b = 0; b < 20; ++b)
         {
@@ -199,26 +256,19 @@
             midi.addEvent (gsReset.data(), (int) gsReset.size(), 10);
             midi.addEvent (dump.data(), (int) dump.size(), 20);
 
-            AllocationCounter counter;
-
-            if (bypassed)
-                h.processor.processBlockBypassed (audio, midi);
-            else
-                h.processor.processBlock (audio, midi);
-
-            total += counter.count();
+            processCounted (h, mode, b, audio, midi, run);
         }
 
-        EXPECT_EQ (total, 0) << (bypassed ? "bypassed" : "walking");
+        expectNoAllocations (run, mode, "VST3");
 
         // After the last block, the buffer must hold exactly the two messages, in order and
-        // unchanged, in both modes.
+        // unchanged, in every mode; when switching, that block comes five after the latest switch.
         std::vector<std::vector<juce::uint8>> passed;
 
         for (const auto event : midi)
             passed.emplace_back (event.data, event.data + event.numBytes);
 
-        EXPECT_EQ (passed, (std::vector<std::vector<juce::uint8>> { gsReset, dump })) << "passed through byte for byte";
+        EXPECT_EQ (passed, (std::vector<std::vector<juce::uint8>> { gsReset, dump })) << mode.name << ": passed through byte for byte";
     }
 }
 
